In the publication window, a field's label, object name and limits are set near the top of the constructor, but its column is bound much further down. Adding or changing a field means keeping two distant places in step, and a field left unbound gives no sign of it. The setup of the Texto and Fechar buttons is also written out twice, and both mode switches repeat the same pair of enable calls. Please simplify this so that each field is described in one place and the repeated setup is shared. The window must look and behave as it does now.

The constructor treats every field of the row in two separate steps. The first step calls comRotulo, which names the widget and adds its label and the widget to the layout, and the limits follow right after that. The second step comes after the text panel has been built, where a block of campos().liga calls ties each widget to its column. For EdtBimestre, the caption "Bim.", the length 1 and the width 40 stand in the first step, while the column BIMESTRE stands in the second.

Nothing in the code connects those two steps. If someone adds a field to the row and forgets the second step, the code compiles and the field appears, but it never takes part in the record session. CamposLigados is what shows the current row's values and takes the typed ones into the row, so such a field would stay unrelated to the record without any error. That is the main reason to bring the column next to the rest of the field's description.

There is smaller repetition around this. The three line edits each call setMaxLength, and two of them also call setMaximumWidth. BtnTexto and BtnFechar go through the same four statements: construction, object name, accessible name and setAutoDefault(false). The reason for the last statement is explained only beside BtnTexto. aposEntrarNaEdicao and aposVoltarANavegacao both enable or disable the same two buttons, and they differ only in the boolean.

The obvious first idea is to let comRotulo call liga itself. That would be wrong as the function stands, because the setup happens after comRotulo returns. CbTipo would be bound while it is still empty and would receive RGF and RREO afterwards. Filling an empty combo box selects its first item and emits change signals, and the binding probably listens to those, so the setup could be mistaken for something the user chose. The date field has a similar dependency, since its minimum date stands for "no date" in the binding, and that minimum has to be in place first.

So I replace comRotulo with a template, campoDaLinha, which receives the setup as a callable. It creates the widget, names it, adds the label and the widget to the row, runs the setup and only then calls liga. The order that matters is now fixed inside one function instead of depending on where the caller puts its statements. Because the widget type is a template parameter, the call to liga still picks the right overload for QComboBox, QLineEdit or QDateEdit, and each member receives a pointer of its own type.

A table of field descriptions with a loop over it is another option, but it does not fit here. The members have three different widget types and the date field needs four setup calls of its own, so a table would need type switches or stored functions for very few rows. A private method would read well too, but it would have to be declared in the class header. Functions in the anonymous namespace keep the whole change inside this source file.

For the line edits I add textoDaLinha on top of the template, with the maximum length and an optional maximum width. EdtLocal has no width limit today, so the default is QWIDGETSIZE_MAX, which is the maximum width that Qt gives a fresh widget. Setting it explicitly therefore leaves EdtLocal as free to grow as before.

Two fields show that the results agree. With EdtBimestre, typing "12" leaves "1" today because the maximum length is 1, and the widget is at most 40 pixels wide. The new call passes 1 and 40 to the same two setters, so the field still holds "1" at the same width, and it is bound to BIMESTRE. With EdtLocal, a text of 300 characters is cut to 255 under both versions, and the maximum width stays at 16777215.

For the buttons, botaoTexto takes the parent, the caption and the object name. In both cases the accessible name is just the caption without the ampersand, so I derive it instead of passing it. "&Texto" gives "Texto" and "&Fechar" gives "Fechar", which are exactly the strings written out today. The comment about Enter moves into this helper, where it now covers both buttons. The object name stays an explicit argument, because other code may look widgets up by it and it should remain searchable.

The order of the bindings deserves care, because CamposLigados moves from one field to the next on Enter or Down, and that order may follow the calls to liga. Today the sequence is TIPO, BIMESTRE, EXERCICIO, DATA, LOCAL and TEXTO. The row creates its fields in that same sequence, and the memo is built after the row, so binding each one as it is created gives the same list. The widgets are also still created in the same order, so the tab order should not move either.

What does change is the moment of each binding. The row fields are now bound before painel is added to the window's content, and MemoTexto is bound before pntexto is hidden. Neither should matter, because a binding concerns the widget object and not its place in a layout or its visibility. campos() is already called from this constructor, so using it a little earlier is probably safe, provided that the base constructor is what prepares it. That is the one point I still want to check.

In the mode switches, a small helper, habilitaBotoesTexto, sets the enabled state of both buttons from one boolean. It can take the window by reference because BtnTexto and BtnFechar are public members. The differences between the two methods then stand out: entering edit mode also moves the focus to CbTipo, and returning to browse mode also hides pntexto. Those statements stay where they are.

Since the aim is unchanged behaviour, a test should pin down the finished window. It can find each control by object name and check the maximum lengths 1, 4 and 255, the widths 40 and 60, the two combo items, and the accessible names and auto-default state of both buttons. It should also open the window on a row with known values and check that all six controls show them, and that a fresh window reports no pending changes. That last check would catch a binding made before its field is set up.

@@ -27,16 +27,48 @@
 
 namespace {
 
-// Names the widget, then adds its label (from rotuloPara) and the widget itself to the row in that
-// order. It returns the widget with its own type, so the caller can go on setting it up in one
-// expression.
-template<class W>
-W *comRotulo(QHBoxLayout *h, const QString &rotulo, const QString &nome, W *w)
+// Creates a field of the row: names it, adds its label (from rotuloPara) and the field itself in
+// that order, sets it up with prepara and binds it to its column. The binding comes last, so the
+// setup always happens on a field that is not bound yet.
+template<class W, class Preparo>
+W *campoDaLinha(QHBoxLayout *h, CamposLigados &campos, const QString &rotulo, const QString &nome,
+                const QString &coluna, Preparo prepara)
 {
+    auto *w = new W(h->parentWidget());
     w->setObjectName(nome);
     h->addWidget(rotuloPara(w, rotulo));
     h->addWidget(w);
+    prepara(w);
+    campos.liga(w, coluna);
     return w;
+}
+
+// A line edit of the row that takes up to maximo characters and is at most largura pixels wide.
+QLineEdit *textoDaLinha(QHBoxLayout *h, CamposLigados &campos, const QString &rotulo,
+                        const QString &nome, const QString &coluna, int maximo,
+                        int largura = QWIDGETSIZE_MAX)
+{
+    return campoDaLinha<QLineEdit>(h, campos, rotulo, nome, coluna, [maximo, largura](QLineEdit *e) {
+        e->setMaxLength(maximo);
+        e->setMaximumWidth(largura);
+    });
+}
+
+// A button that shows or hides the text panel. Its accessible name is the caption without the "&".
+// Not auto-default, so Enter typed in one of the fields does not press it.
+QPushButton *botaoTexto(QWidget *pai, const QString &legenda, const QString &nome)
+{
+    auto *b = new QPushButton(legenda, pai);
+    b->setObjectName(nome);
+    b->setAccessibleName(QString(legenda).remove(u'&'));
+    b->setAutoDefault(false);
+    return b;
+}
+
+void habilitaBotoesTexto(TFrmPublicacao &f, bool edicao)
+{
+    f.BtnTexto->setEnabled(edicao);
+    f.BtnFechar->setEnabled(edicao);
 }
 
 } // namespace
@@ -47,27 +79,21 @@
     auto *painel = new QWidget(this);
     auto *h = new QHBoxLayout(painel);
     h->setContentsMargins(0, 4, 0, 4);
-    CbTipo = comRotulo(h, u"Tipo"_s, u"CbTipo"_s, new QComboBox(painel));
-    CbTipo->addItems({u"RGF"_s, u"RREO"_s});
-    EdtBimestre = comRotulo(h, u"Bim."_s, u"EdtBimestre"_s, new QLineEdit(painel));
+    CamposLigados &ligados = campos();
+    CbTipo = campoDaLinha<QComboBox>(h, ligados, u"Tipo"_s, u"CbTipo"_s, u"TIPO"_s, [](QComboBox *c) {
+        c->addItems({u"RGF"_s, u"RREO"_s});
+    });
     // A single character is accepted for the bimester.
-    EdtBimestre->setMaxLength(1);
-    EdtBimestre->setMaximumWidth(40);
-    EdtExercicio = comRotulo(h, u"Exerc."_s, u"EdtExercicio"_s, new QLineEdit(painel));
-    EdtExercicio->setMaxLength(4);
-    EdtExercicio->setMaximumWidth(60);
-    EdtData = comRotulo(h, u"Data Publicação"_s, u"EdtData"_s, new QDateEdit(painel));
-    EdtData->setCalendarPopup(true);
-    EdtData->setDisplayFormat(u"dd/MM/yyyy"_s);
-    EdtData->setMinimumDate(QDate(1900, 1, 1));
-    EdtData->setSpecialValueText(u" "_s); // the minimum date reads as no date
-    EdtLocal = comRotulo(h, u"Local de Publicação"_s, u"EdtLocal"_s, new QLineEdit(painel));
-    EdtLocal->setMaxLength(255);
-    BtnTexto = new QPushButton(u"&Texto"_s, painel);
-    BtnTexto->setObjectName(u"BtnTexto"_s);
-    BtnTexto->setAccessibleName(u"Texto"_s);
-    // Not auto-default, so Enter typed in one of the fields does not press Texto.
-    BtnTexto->setAutoDefault(false);
+    EdtBimestre = textoDaLinha(h, ligados, u"Bim."_s, u"EdtBimestre"_s, u"BIMESTRE"_s, 1, 40);
+    EdtExercicio = textoDaLinha(h, ligados, u"Exerc."_s, u"EdtExercicio"_s, u"EXERCICIO"_s, 4, 60);
+    EdtData = campoDaLinha<QDateEdit>(h, ligados, u"Data Publicação"_s, u"EdtData"_s, u"DATA"_s, [](QDateEdit *d) {
+        d->setCalendarPopup(true);
+        d->setDisplayFormat(u"dd/MM/yyyy"_s);
+        d->setMinimumDate(QDate(1900, 1, 1));
+        d->setSpecialValueText(u" "_s); // the minimum date reads as no date
+    });
+    EdtLocal = textoDaLinha(h, ligados, u"Local de Publicação"_s, u"EdtLocal"_s, u"LOCAL"_s, 255);
+    BtnTexto = botaoTexto(painel, u"&Texto"_s, u"BtnTexto"_s);
     h->addWidget(BtnTexto);
     conteudo()->addWidget(painel);
 
@@ -86,22 +112,14 @@
     MemoTexto->setObjectName(u"MemoTexto"_s);
     MemoTexto->setAccessibleName(u"Texto da Publicação"_s);
     v->addWidget(MemoTexto, 1);
-    BtnFechar = new QPushButton(u"&Fechar"_s, pntexto);
-    BtnFechar->setObjectName(u"BtnFechar"_s);
-    BtnFechar->setAccessibleName(u"Fechar"_s);
-    BtnFechar->setAutoDefault(false);
+    // The memo is bound like the fields of the row, so its column is tied to the session whether
+    // or not the panel is open.
+    ligados.liga(MemoTexto, u"TEXTO"_s);
+    BtnFechar = botaoTexto(pntexto, u"&Fechar"_s, u"BtnFechar"_s);
     v->addWidget(BtnFechar, 0, Qt::AlignRight);
     // Starts hidden; only the Texto button shows it.
     pntexto->hide();
 
-    campos().liga(CbTipo, u"TIPO"_s);
-    campos().liga(EdtBimestre, u"BIMESTRE"_s);
-    campos().liga(EdtExercicio, u"EXERCICIO"_s);
-    campos().liga(EdtData, u"DATA"_s);
-    campos().liga(EdtLocal, u"LOCAL"_s);
-    // The memo on the hidden panel is bound like the other fields, so its column is tied to the
-    // session whether or not the panel is open.
-    campos().liga(MemoTexto, u"TEXTO"_s);
     connect(BtnTexto, &QPushButton::clicked, this, [this] {
         pntexto->show();
         // raise keeps the panel above its sibling widgets, so it covers the row of fields and the
@@ -122,16 +140,14 @@
 
 void TFrmPublicacao::aposEntrarNaEdicao(bool)
 {
-    BtnTexto->setEnabled(true);
-    BtnFechar->setEnabled(true);
+    habilitaBotoesTexto(*this, true);
     // Focus goes to the first field of the row once editing starts.
     CbTipo->setFocus();
 }
 
 void TFrmPublicacao::aposVoltarANavegacao()
 {
-    BtnTexto->setEnabled(false);
-    BtnFechar->setEnabled(false);
+    habilitaBotoesTexto(*this, false);
     // The panel is hidden on leaving edit mode, so an open text panel does not stay over the
     // window while browsing.
     pntexto->hide();
